debug.h promises eight boolean value words: TRUE, ON, YES and 1, and FALSE, OFF, NO and 0. The debug flag tests try only a few of them, and debugValueBool has no direct test, so a word could stop working unnoticed. Please check each of the eight words in a command-line setting recorded before binding, in debugFlagSet on a bound flag, in an ALL setting, and in debugValueBool itself. Also check that unrecognised words leave a bound variable alone whether it is on or off, and that debugValueBool ignores untyped flags.

The contract for setting values is written in debug.h. For DEBUG_TYPE_BOOL, the words TRUE, ON, YES and 1 and the words FALSE, OFF, NO and 0 are applied to the variable, while other words and other types leave it unchanged. That is a table of eight words and two rules about what must not happen, and the tests touch only a small part of it.

The test that sets a flag after binding shows the gap. Near its end it sends "maybe" and expects the variable to stay at 1, then it sends "OFF" and expects 0. Those are good checks, but they are single samples. If the implementation lost the word NO, or read 0 as an unknown word, these lines would still pass.

The second gap is debugValueBool itself. The header declares it as a public function with its own contract, yet no test calls it directly. It is probably what the other functions use to interpret a value, but a failure seen only through a bound flag does not say whether the word or the binding is at fault. Its rule about other types is also unchecked, because the existing tests bind their flags as DEBUG_TYPE_BOOL.

I want one table of words with their expected values, shared by the tests that need it. The alternative is to write out eight set-and-expect pairs in each test. That would repeat the same list five times, and a word added to the contract later would easily be missed in one of them. With a table, each test states only how the value travels, and the loop supplies the words.

A value-parameterized gtest suite would also fit, since the library supports it. I prefer plain loops here because the fixture is simple and two of the checks belong naturally inside tests that already have their flags bound. The drawback of a loop is that a failure does not say which word caused it, so I put SCOPED_TRACE with the word in every loop.

The table holds the eight words in upper case, as the header spells them. I add three lower-case spellings, "on", "yes" and "off", because the header's list does not itself mention case for values. The existing tests already rely on these spellings, so they are settled behaviour. I do not add lower-case forms of the remaining words, since I would only be inferring that they work.

The starting value of the variable matters more than it first appears. If a variable starts at 0 and the word is NO, the expected 0 proves nothing, because an ignored word gives the same result. In the bound-flag, ALL and command-line loops I therefore start from 1 minus the expected value. For NO the variable starts at 1 and must become 0; for YES it starts at 0 and must become 1. An ignored word then always fails the check.

For the direct tests of debugValueBool I start from 7 instead. No value word stands for 7, so after a recognised word the variable must hold exactly 0 or 1, and after an unrecognised word or an untyped call it must still hold 7. With TRUE and DEBUG_TYPE_BOOL the result is 1; with TRUE and DEBUG_TYPE_UNTYPED it stays 7. One starting value therefore shows both an unwanted write and a missing one.

The command-line route needs its own loop because there the setting comes before the binding. The value has to be recorded first and then written when debugFlagLookup runs. Each pass builds an argument vector with "-DEBUG" and a setting such as "mod:flag=FALSE", checks that only "kenc" and "db" remain, and then binds the variable. I call debugReset at the start of each pass, because otherwise a word that was not recorded could be hidden by the value from the previous pass.

For unrecognised words, the present check covers only a variable that is at 1. A fault that treats an unknown word as false would be caught there, but one that treats it as true would not be. I take "maybe", "2" and "enabled" and send each one after ON and again after OFF. After ON the variable must stay 1, and after OFF it must stay 0. I set the held value with debugFlagSet rather than by assignment, so the recorded value and the variable agree before the unknown word arrives.

The ALL test already has two variables bound to trace and one bound to verify, so it is the natural place to try ALL with a value. In each pass I set all three to the opposite value and apply a setting such as "ALL:trace=OFF". Both trace variables must go from 1 to 0, while the verify variable must stay at 1. This also makes the last check stronger: the present expectation that verify is 0 follows a plain switch-on, whereas now it must also keep a 1 when trace is switched off.

Some behaviour I leave out on purpose. I do not bind an untyped flag through debugFlagLookup, because the header states the type rule for debugValueBool, and what the binding does with an untyped flag would still have to be checked. The tests should expect only what the contract or an existing check already establishes, and that boundary keeps them valid against the program as it stands.

All the existing expectations stay in place, and the new loops run after them in the two tests that I extend, so those tests still begin with the same simple sequence. The comment at the top of the file describes the functions under test, so it should also mention debugValueBool and the shared words. Nothing outside the tests has to change, and no new include is needed, since the table uses plain arrays and the settings are built with std::string.

@@ -3,7 +3,8 @@
  * words and their settings from argv. debugFlagLookup binds a module and flag pair to an int and
  * writes its current value. Later calls to debugFlagSet or debugApplySetting write into every
  * variable already bound. Names are matched without regard to case. Each test starts and ends with
- * debugReset, so settings recorded by one test never reach the next.
+ * debugReset, so settings recorded by one test never reach the next. debugValueBool turns a value
+ * word into 0 or 1. The word tables below hold the words that the value tests run through.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     return out;
   }
 };
+
+// A value word and the value it gives a boolean flag.
+struct ValueWord {
+  const char* word;
+  int value;
+};
+
+// The eight words as debug.h spells them, then some lower-case spellings.
+const ValueWord kValueWords[] = {
+    {"TRUE", 1},  {"ON", 1},  {"YES", 1}, {"1", 1},
+    {"FALSE", 0}, {"OFF", 0}, {"NO", 0},  {"0", 0},
+    {"on", 1},    {"yes", 1}, {"off", 0},
+};
+
+// Words that are no value word, so a variable keeps what it holds.
+const char* const kOtherWords[] = {"maybe", "2", "enabled"};
 
 // Each debug word, in any case, takes the following word as its setting, so two words go per
 // option: eight words leave three. The trailing "-DEBUG" has no setting after it and is still
@@ -69,6 +86,22 @@
   EXPECT_EQ(a.argc, 3);
 }
 
+// The setting is recorded first and reaches the variable when it is bound. The variable starts at
+// the opposite value, so a word that is ignored fails the check. The reset in each pass keeps the
+// previous word from standing in for a lost one.
+TEST_F(DebugFlags, ParseArgsRecordsEachValueWordForLaterBinding) {
+  for (const ValueWord& w : kValueWords) {
+    SCOPED_TRACE(w.word);
+    debugReset();
+    Args a({"kenc", "-DEBUG", std::string("mod:flag=") + w.word, "db"});
+    debugParseArgs(&a.argc, a.ptrs.data());
+    EXPECT_EQ(a.rest(), (std::vector<std::string>{"kenc", "db"}));
+    int v = 1 - w.value;
+    debugFlagLookup("mod", "flag", DEBUG_TYPE_BOOL, &v);
+    EXPECT_EQ(v, w.value);
+  }
+}
+
 // The word after -DEBUG is consumed even though it lacks the module:flag colon, but nothing is
 // recorded for it.
 TEST_F(DebugFlags, SettingWithoutColonIsRemovedAndIgnored) {
@@ -92,6 +125,23 @@
   EXPECT_EQ(v, 1);
   debugFlagSet("mod", "flag", "OFF");
   EXPECT_EQ(v, 0);
+  // Every value word overwrites the opposite value.
+  for (const ValueWord& w : kValueWords) {
+    SCOPED_TRACE(w.word);
+    v = 1 - w.value;
+    debugFlagSet("mod", "flag", w.word);
+    EXPECT_EQ(v, w.value);
+  }
+  // Other words change neither a flag that is on nor one that is off.
+  for (const char* word : kOtherWords) {
+    SCOPED_TRACE(word);
+    debugFlagSet("mod", "flag", "ON");
+    debugFlagSet("mod", "flag", word);
+    EXPECT_EQ(v, 1);
+    debugFlagSet("mod", "flag", "OFF");
+    debugFlagSet("mod", "flag", word);
+    EXPECT_EQ(v, 0);
+  }
 }
 
 // An ALL setting reaches modules bound before it ("one") and after it ("two"), but only for the
@@ -106,6 +156,15 @@
   int other = 0;
   debugFlagLookup("two", "verify", DEBUG_TYPE_BOOL, &other);
   EXPECT_EQ(other, 0);
+  // With a value, ALL writes that value into both trace variables and still leaves "verify" alone.
+  for (const ValueWord& w : kValueWords) {
+    SCOPED_TRACE(w.word);
+    a = b = other = 1 - w.value;
+    debugApplySetting((std::string("ALL:trace=") + w.word).c_str());
+    EXPECT_EQ(a, w.value);
+    EXPECT_EQ(b, w.value);
+    EXPECT_EQ(other, 1 - w.value);
+  }
 }
 
 // DEBUG_<module>_<flag> switches the flag on when the lookup runs, even with an empty value. The
@@ -136,4 +195,33 @@
   EXPECT_EQ(early, 1);
 }
 
+// The next three tests call debugValueBool directly, without a bound flag. The variable starts at
+// 7, which no value word gives, so both a missing write and an unwanted one show.
+TEST_F(DebugFlags, ValueBoolAppliesEachValueWord) {
+  for (const ValueWord& w : kValueWords) {
+    SCOPED_TRACE(w.word);
+    int v = 7;
+    debugValueBool(DEBUG_TYPE_BOOL, w.word, &v);
+    EXPECT_EQ(v, w.value);
+  }
+}
+
+TEST_F(DebugFlags, ValueBoolLeavesVariableOnOtherWords) {
+  for (const char* word : kOtherWords) {
+    SCOPED_TRACE(word);
+    int v = 7;
+    debugValueBool(DEBUG_TYPE_BOOL, word, &v);
+    EXPECT_EQ(v, 7);
+  }
+}
+
+TEST_F(DebugFlags, ValueBoolIgnoresUntypedFlags) {
+  for (const ValueWord& w : kValueWords) {
+    SCOPED_TRACE(w.word);
+    int v = 7;
+    debugValueBool(DEBUG_TYPE_UNTYPED, w.word, &v);
+    EXPECT_EQ(v, 7);
+  }
+}
+
 }  // namespace
